The nginx checks load one site file at a time, while a real host loads all of its sites together. A rendering that is fine alone but breaks beside another site therefore goes unnoticed. The checks also trust the exit status alone, and nginx exits with 0 when two sites claim the same server name and one of them is ignored.

Please also check plain, certified and suspended sites loaded side by side, and fail a check when nginx reports a server name claimed twice. Running several tests against the same nginx.conf must not make nginx read a site file twice.

The fixture tests the rendered vhosts against the installed nginx, but `expect_accepted` takes one path and one text, writes that file, runs `nginx -t -q` and removes the file again. Whatever a test passes to it, nginx sees a single vhost from this fixture at a time. That answers whether a rendering is valid by itself. It does not answer whether it is valid next to other sites, which is how a host uses these files.

The difference matters because several nginx errors only exist between files. Two files that define the same upstream name, or that give different options to the same listen socket, are each accepted alone and rejected together. I have no sign that the templates do this today, and I expect the side-by-side check to pass. The point is that nothing in these checks would catch it if a template started to.

There is a second gap in what counts as accepted. The present check compares `run.status` with 0 and only prints `run.output` on failure. When two servers on the same address claim one name, nginx writes a warning, ignores the later claim and still exits with 0. The program already treats that as a refusal in its own writes: the `Command` type for validation has `refusing_warnings`, and its comment gives this very case. The test should be as strict, otherwise a side-by-side check could pass with one site shadowed by another.

Looking for that warning exposes a problem in `SetUp`. It inserts the include line after the anchor each time it runs, and the anchor is still there afterwards. If two tests of the fixture run against the same nginx.conf, the second one leaves two identical include lines, so nginx reads each vhost twice. Today that is harmless, because the repeated names only cause warnings. With the new check, a golden file such as static_plain.conf would clash with itself and fail for a reason that has nothing to do with its content.

So `SetUp` inserts the line only when `conf.find(include)` finds nothing. On a fresh nginx.conf the result is the same as now: one include line directly after the anchor. On the next run the text is found and the file is left as it is. I prefer this to restoring nginx.conf in a `TearDown`, because a run that is killed halfway would skip the restore, whereas the presence check still holds on the next run. The assertion on the anchor stays in front of it, so an unexpected nginx.conf still stops the test.

For the loading itself, I split the work in two. `load` writes a list of files, runs nginx once and removes all of them before it returns the `ToolRun`. `expect_accepted_together` makes the checks on that result. With the removal done before any expectation, the order no longer depends on the check being non-fatal. `expect_accepted` keeps its signature and passes a list of one, so the existing tests need no change and also gain the check for claimed names. The failure message still shows nginx's output followed by each path and text.

The side-by-side test uses the same three backends with and without a certificate, which gives two sites of each backend, plus one suspended site. That is seven files in one nginx run. Having two sites per backend is important, since a fixed name inside one backend's template would only collide with a second site of that backend. I leave the golden files out of this, because the plain and the certified version of a backend probably describe the same domain, and then a clash would be expected.

The aliases need care. Reusing one shared alias such as www.example.com for all the sites would itself be a clash, so here the alias is built from the domain. The first site is m0.example.com with www.m0.example.com, and the last certified one is m5.example.com with www.m5.example.com. The suspended site uses paused.example.com and www.paused.example.com, so no name belongs to two sites.

A concrete case shows the effect. Take one.example.com and two.example.com, both with the alias shared.example.com. Under the present lines each is written and tested alone, the status is 0 both times, and nothing is noticed. Even if both files were present at once, the status would still be 0 and the check would pass. Under the new lines the two files load together, the output contains the warning for shared.example.com, and `expect_accepted_together` would fail.

I want that case as a test of its own, calling `load` directly. The search for "conflicting server name" depends on nginx's wording and on the warning being printed even with `-q`. If either changed, the search would find nothing and the check would pass without testing anything. The test therefore expects status 0 and expects the text to be present. That pins both the reason for the extra check and the text it relies on.

Certificates follow the existing rule: `make_certificate` runs before nginx does, because nginx opens the files while testing. In the side-by-side test each certified site gets its own certificate inside the loop, and nginx runs only after the loop has finished. All sites belong to alice, whose log directory `SetUp` already creates, so no further directory is needed. The comments at the top of the file and on the class describe the one-by-one behaviour, so I update them as well.

@@ -1,10 +1,12 @@
 // Every rendering the site operations write must load in Debian's own nginx
 // configuration once the installer's include line is in place: the three
-// backends with and without a certificate, and the suspended site.
+// backends with and without a certificate, and the suspended site, each alone
+// and side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ops/sites/render_vhost.hpp"
 #include "ops/sites/site_values.hpp"
@@ -18,9 +20,10 @@
 
 // Checks configurations by running the installed nginx on the machine's real /etc tree, so the
 // process needs write access to /etc and /var/log. SetUp hooks the vhost directory into
-// nginx.conf, then each test passes its texts one by one to expect_accepted, which writes the
-// file, runs nginx over the whole configuration and removes it. Where a text names a certificate,
-// make_certificate must run first, because nginx loads the certificate and key while testing.
+// nginx.conf, then each test passes its texts to expect_accepted (one file) or
+// expect_accepted_together (several at once), which write the files, run nginx over the whole
+// configuration and remove them. Where a text names a certificate, make_certificate must run
+// first, because nginx loads the certificate and key while testing.
 class DebianNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +33,13 @@
     // Going on with npos would wrap the offset below to a small number and put the include near
     // the top of the file. A fatal failure here also keeps the test body from running.
     ASSERT_NE(at, std::string::npos);
-    conf.insert(at + anchor.size(), "\tinclude /etc/qorin/nginx/sites/*.conf;\n");
-    test::write_file("/etc/nginx/nginx.conf", conf);
+    // An earlier test may have put the line in already; a second one would make nginx read every
+    // site file twice, and each site would then clash with itself.
+    const std::string include = "\tinclude /etc/qorin/nginx/sites/*.conf;\n";
+    if (conf.find(include) == std::string::npos) {
+      conf.insert(at + anchor.size(), include);
+      test::write_file("/etc/nginx/nginx.conf", conf);
+    }
     fs::create_directories(kVhostDirectory);
     // nginx opens its log files even under -t and does not create missing directories.
     fs::create_directories("/var/log/qorin/sites/alice");
@@ -48,13 +56,39 @@
     ASSERT_EQ(made.status, 0) << made.output;
   }
 
+  struct SiteFile {
+    std::string path;
+    std::string text;
+  };
+
+  // What nginx writes when two servers on one address claim the same name.
+  static constexpr const char* kNameClash = "conflicting server name";
+
+  static SiteFile rendered(const CreateSiteInput& in) {
+    auto paths = test::paths_of(in);
+    return {paths.vhost.string(), render_vhost(in, paths).value()};
+  }
+
+  // Removes the files before any check is made; a rejected file left behind would fail every
+  // later check too.
+  static test::ToolRun load(const std::vector<SiteFile>& files) {
+    for (const auto& f : files) test::write_file(f.path, f.text);
+    auto run = run_tool({"nginx", "-t", "-q"});
+    for (const auto& f : files) fs::remove(f.path);
+    return run;
+  }
+
+  void expect_accepted_together(const std::vector<SiteFile>& files) {
+    auto run = load(files);
+    std::string shown = run.output;
+    for (const auto& f : files) shown += "\n--- " + f.path + " ---\n" + f.text;
+    EXPECT_EQ(run.status, 0) << shown;
+    // Only a warning to nginx, which ignores the later claim and still exits with 0.
+    EXPECT_EQ(run.output.find(kNameClash), std::string::npos) << shown;
+  }
+
   void expect_accepted(const std::string& path, const std::string& text) {
-    test::write_file(path, text);
-    auto run = run_tool({"nginx", "-t", "-q"});
-    // A non-fatal check, so the remove below still runs; a rejected file left behind would fail
-    // every later check too.
-    EXPECT_EQ(run.status, 0) << run.output << "\n--- " << path << " ---\n" << text;
-    fs::remove(path);
+    expect_accepted_together({SiteFile{path, text}});
   }
 };
 
@@ -76,6 +110,36 @@
   auto paths = test::paths_of(in);
   expect_accepted(paths.vhost,
                   render_suspended_vhost("example.com", {"www.example.com"}, paths).value());
+}
+
+// A host loads all its sites at once: two sites of each backend, one of them with a certificate,
+// and a suspended site.
+TEST_F(DebianNginx, AcceptsSitesSideBySide) {
+  std::vector<SiteFile> files;
+  int n = 0;
+  for (bool cert : {false, true}) {
+    for (const auto& backend :
+         {test::static_backend(), test::php_backend("8.2"), test::proxy_backend("127.0.0.1:8080")}) {
+      // The alias is built from the domain, so no name belongs to two sites.
+      const std::string name = "m" + std::to_string(n++) + ".example.com";
+      auto in = test::site("alice", name, backend, {"www." + name}, cert);
+      if (cert) make_certificate(in);
+      files.push_back(rendered(in));
+    }
+  }
+  auto paths = test::paths_of(test::site("alice", "paused.example.com", test::static_backend()));
+  auto suspended = render_suspended_vhost("paused.example.com", {"www.paused.example.com"}, paths);
+  files.push_back({paths.vhost.string(), suspended.value()});
+  expect_accepted_together(files);
+}
+
+// Pins the warning the checks above search for: without it they would pass whatever the names.
+TEST_F(DebianNginx, WarnsOfANameClaimedTwice) {
+  auto one = test::site("alice", "one.example.com", test::static_backend(), {"shared.example.com"});
+  auto two = test::site("alice", "two.example.com", test::static_backend(), {"shared.example.com"});
+  auto run = load({rendered(one), rendered(two)});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(kNameClash), std::string::npos) << run.output;
 }
 
 // The hand-written golden files themselves, each alone in the tree.
